Reading a large Deflate strip row by row is slower than it should be when its rows are short. Every row is a separate trip into zlib, and an output area of a few hundred bytes or less keeps zlib off its fast decoding path. Make row-by-row reading of short rows noticeably cheaper. The rows handed out must stay the same, including where a cut-short or damaged strip stops. A modest, fixed amount of extra memory per image is acceptable, and so is decoding somewhat ahead of the row handed out. Long rows and whole-strip decoding should behave as they do now.

The row interface of the Deflate codec is the path for strips too large for a strip image, so by definition it handles the most data. Today `deflate_rows_next` passes the caller's `row` and `job->rowBytes` directly to `tw_inflate_into` and reports 1 when exactly that many bytes come back. That is simple and holds very little memory, but it ties the size of each zlib request to the width of the image.

zlib does not like small requests. Its fast decoding loop runs only while at least 258 bytes of output room remain, because one match can be that long. The end of every request is therefore decoded by the slower general state machine, and a request shorter than 258 bytes is decoded by it entirely. A bilevel or narrow grey image easily has such rows. On top of that, each return from zlib saves state and, once its window is in use, copies the new output into that window.

Take a strip of 1000 rows of 100 bytes. The present lines call `tw_inflate_into` 1000 times with a size of 100, and none of those calls ever has enough room for the fast loop. If one call instead covers many rows, the slow tail and the bookkeeping are paid once per block rather than once per row.

So I want a block of rows that is inflated ahead and then handed out by `memcpy`. With a block of `2u << MAX_WBITS` bytes, which is 65536, the same strip needs two fills. 65536 / 100 gives 655 whole rows, so the first fill asks for 65500 bytes and the second returns the remaining 34500. The size is twice zlib's window because zlib keeps at most one window's worth of each call's output, so a larger request also means proportionally less window copying.

The extra `memcpy` is not free, and for long rows it would outweigh the gain, since a row of many kilobytes already spends nearly all its time in the fast loop. I therefore use the block only when at least eight rows fit, which means rows of up to 8192 bytes. Longer rows continue to be inflated straight into the caller's `row`. Eight is a judgement rather than a measurement, so it deserves a benchmark on both narrow and wide images.

The block needs somewhere to live between calls. `TW_INFLATE` is declared in the header and is also used directly by the unit tests, so I leave it alone. `job->state` is a `void*` that belongs to the codec, so the codec can keep a larger private record there, with the `TW_INFLATE` as one member beside the block and its read positions. `deflate_begin`, `deflate_decode`, `deflate_release` and the three row functions then have to agree on the new type, which is why a small idea touches all of them.

Another possibility is zlib's `inflateBack`, which decodes into a caller-supplied window and avoids the window copy altogether. It is driven by callbacks, though, and would need its own handling of input chunks, truncation and errors beside `tw_inflate_into`. Reusing the existing function keeps one definition of where a stream ends, and that matters more to me than saving the last copy.

I fill the block with whole rows only. That way it runs empty exactly at a row boundary, and a row never has to be assembled from two fills. The only fill that can leave part of a row is one that comes back short, and `tw_inflate_into` documents that as the stream having ended, been cut short or proved damaged, with nothing more to come.

The damaged case has to match precisely. Suppose rows are 100 bytes and the stream gives only 250. The present lines return 1, 1 and then 0, with 50 bytes already written into the third `row`. In the new lines one fill returns 250, two rows are copied and return 1, then `k` is 50, those 50 bytes are copied and the result is 0. A further call finds the block empty, gets nothing from the stream and returns 0 again. I keep the partial copy deliberately, so that even the contents of the unfinished row are unchanged.

Memory needs some care as well. The block is allocated at the first strip read by rows whose rows are short enough, so images decoded whole never pay for it. It is then kept for later strips and freed in `deflate_release`. If the allocation fails, `blockBytes` stays 0 and rows are inflated one at a time as they are now, so a missing optimisation does not become a failed strip. A -1 from `tw_inflate_into` during a fill counts as an empty block and yields 0, the same answer a failed row gives today. A `rowBytes` of 0 also takes the direct route, which avoids the division. `deflate_rows_begin` resets the positions and recomputes `blockBytes` each time, because tiles or planes can have their own row size and leftovers from an abandoned strip must not leak into the next one.

One effect is visible to a caller that stops early: the source may have advanced past the last row taken, by up to a block of decoded data. `tw_inflate_stop` still returns only the bytes zlib did not take. The input is still limited by `job->byteCount`, and the strip layer probably positions the source from the strip table for each strip, but that is worth checking. I do not cap the fill by `job->rows`, because the present function does not consult that count either and goes on as long as the stream gives bytes.

Tests should drive the codec through its row functions and compare the rows with those of a whole-strip decode. Useful widths are 1, 100, 8192 and 8193 bytes, which cover both routes and the boundary between them, with enough rows at the short widths to need a second fill. A stream truncated in the middle of a row should give the same number of full rows as before and then 0 repeatedly. Finally, reading two strips in succession from one state, abandoning the first after a single row, pins down the reset in `deflate_rows_begin`.

@@ -1,13 +1,33 @@
 // Deflate strips through zlib, fed from the strip's chunks and inflating
 // straight into the sink's room, so nothing but zlib's own window is held.
+// A strip read row by row may have one block of short rows inflated ahead.
 #include "tw_deflate.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 
 
 namespace {
+
+// Short rows are inflated a block at a time: zlib's fast loop needs room
+// for its longest match (258 bytes), and every call has its own overhead.
+// The block is twice zlib's window, since zlib copies no more than a
+// window's worth of each call's output there.
+constexpr uint32_t TW_DEFLATE_BLOCK = 2u << MAX_WBITS;
+// The fewest rows in a block that are worth copying out of it; longer rows
+// are inflated straight into the caller's row.
+constexpr uint32_t TW_DEFLATE_MIN_ROWS = 8;
+
+// The codec's state of an image.
+struct TW_DEFLATE {
+  TW_INFLATE stream;
+  uint8_t* block;       // TW_DEFLATE_BLOCK bytes, or null until short rows are read
+  uint32_t blockBytes;  // whole rows' bytes asked for at a time; 0: no block for this strip
+  const uint8_t* pos;   // the rows inflated and not yet handed out: pos..end
+  const uint8_t* end;
+};
 
 // The two bytes of the zlib header: deflate with a window of at most
 // 32 KiB, no preset dictionary (a strip cannot have one), the check bits
@@ -25,9 +45,9 @@
 // every strip.
 int16_t deflate_begin(TW_STRIPJOB* job) {
   if (job->state) return 0;
-  auto* st = static_cast<TW_INFLATE*>(std::calloc(1, sizeof(TW_INFLATE)));
+  auto* st = static_cast<TW_DEFLATE*>(std::calloc(1, sizeof(TW_DEFLATE)));
   if (!st) return -1;
-  if (tw_inflate_begin(st) < 0) {
+  if (tw_inflate_begin(&st->stream) < 0) {
     std::free(st);
     return -1;
   }
@@ -36,25 +56,50 @@
 }
 
 int16_t deflate_decode(TW_STRIPJOB* job) {
-  return tw_inflate_strip(static_cast<TW_INFLATE*>(job->state), job->src, job->sink, job->byteCount);
+  auto* st = static_cast<TW_DEFLATE*>(job->state);
+  return tw_inflate_strip(&st->stream, job->src, job->sink, job->byteCount);
 }
 
 void deflate_release(void* state) {
-  tw_inflate_end(static_cast<TW_INFLATE*>(state));
+  auto* st = static_cast<TW_DEFLATE*>(state);
+  tw_inflate_end(&st->stream);
+  std::free(st->block);
   std::free(state);
 }
 
-// A strip's rows as zlib inflates them: a row is handed out when the
-// stream gave all its bytes.
+// A strip's rows as zlib inflates them, short ones by way of the block: a
+// row is handed out when the stream gave all its bytes.
 int16_t deflate_rows_begin(TW_STRIPJOB* job) {
-  return tw_inflate_start(static_cast<TW_INFLATE*>(job->state), job->src, job->byteCount);
+  auto* st = static_cast<TW_DEFLATE*>(job->state);
+  st->pos = st->end = nullptr;
+  st->blockBytes = 0;
+  const uint32_t rows = job->rowBytes ? TW_DEFLATE_BLOCK / job->rowBytes : 0;
+  if (rows >= TW_DEFLATE_MIN_ROWS) {
+    if (!st->block) st->block = static_cast<uint8_t*>(std::malloc(TW_DEFLATE_BLOCK));
+    // No memory for the block: the rows are inflated one by one.
+    if (st->block) st->blockBytes = rows * job->rowBytes;
+  }
+  return tw_inflate_start(&st->stream, job->src, job->byteCount);
 }
 
 int deflate_rows_next(TW_STRIPJOB* job, uint8_t* row) {
-  return tw_inflate_into(static_cast<TW_INFLATE*>(job->state), row, job->rowBytes) == job->rowBytes ? 1 : 0;
+  auto* st = static_cast<TW_DEFLATE*>(job->state);
+  if (st->blockBytes == 0) return tw_inflate_into(&st->stream, row, job->rowBytes) == job->rowBytes ? 1 : 0;
+  if (st->pos == st->end) {
+    const long got = tw_inflate_into(&st->stream, st->block, st->blockBytes);
+    st->pos = st->block;
+    st->end = st->block + (got > 0 ? got : 0);
+  }
+  // Less than a row is left only where the stream ended: the block is
+  // filled with whole rows.
+  const uint32_t have = static_cast<uint32_t>(st->end - st->pos);
+  const uint32_t k = have < job->rowBytes ? have : job->rowBytes;
+  std::memcpy(row, st->pos, k);
+  st->pos += k;
+  return k == job->rowBytes ? 1 : 0;
 }
 
-void deflate_rows_end(TW_STRIPJOB* job) { tw_inflate_stop(static_cast<TW_INFLATE*>(job->state)); }
+void deflate_rows_end(TW_STRIPJOB* job) { tw_inflate_stop(&static_cast<TW_DEFLATE*>(job->state)->stream); }
 
 }  // namespace
 
